The "Hinweis" notice can lose the user's answer to "Diesen Hinweis nicht mehr zeigen". A tick is forgotten when the notice is hidden, or its event loop is ended, without going through `done()`. It is also forgotten when the form is hidden and then shown again. A stored answer is reset to "show again" when the warning sound fails with an exception, or when the notice that `ShowAttention` opens is finished without having been shown. In these cases the flag should keep the stored answer, or the user's latest click, so that a notice switched off for good stays off.

The notice keeps its answer in two places, `HideAttention` and the check box, and today they meet at only two moments. `FormShow` copies the flag into the box, and `done()` copies the box back into the flag. Between those moments they can differ, and if either copy is missed, the flag that `ShowAttention` hands back is not what the user chose.

The first gap is at the end. OK, Enter, Escape and the window's close reach `done()`, but Qt can also end a modal dialog without it: `hide()` ends the dialog's event loop, and so does an application exit. Suppose the caller's flag is false, the user ticks the box, and the dialog is then hidden. The present lines return from `RunModal` with `form.HideAttention` still false, so the tick is gone. A later non-spontaneous show of the same form has a related effect, because `FormShow` writes the old false over the tick.

The second gap is at the start. `FormShow` calls `PlayChimewellWarning()` before it fills the box, and it runs inside `Guard`, which abandons the command on an exception. Take a stored true and a sound call that throws: the box stays unticked, the user presses OK, and `done()` writes false over the stored true. The same loss happens if `RunModal` finishes the form through `done()` without a show event, since nothing has filled the box by then. I still have to check whether the editor ever opens the notice with the flag already set, but the form's job is to carry either value safely.

For the end I connect the check box's `OnClick` to a handler that copies `Checked()` into `HideAttention` at once. With a false flag, one tick and a `hide()`, `form.HideAttention` is then already true when `RunModal` returns, and `ShowAttention` passes true on. A second `FormShow` also writes that true back into the box, so the tick survives. This relies on the box changing its state before it emits `OnClick`, which is probably so but needs checking in the control. If the order were the other way round, `done()` would still correct the flag on the normal ways out.

The obvious alternative is to have `ShowAttention` read the box itself after `RunModal`. That would cover the hidden dialog, but not the second show, where `FormShow` has already overwritten the box. Overriding the hide event would need a new declaration in the class, and it would also react to hides that come from the window system. Following the click is smaller and is tied directly to the user's action.

For the start, `FormShow` fills the box first and plays the sound second, so a failing sound costs only the sound. With the stored true from above, the box is ticked before the exception, and OK returns true. `ShowAttention` also sets the box before it calls `RunModal`, so a form that is finished unshown reads back the caller's own value. I do not want `done()` to skip its copy when the form was never shown, because other code may set the box directly on such a form and expect `done()` to take it over.

For the same reason the copy in `done()` stays. `SetChecked` fires nothing, so a box set from code reaches the flag only there. The tests already call `done()` on a notice directly, and that use keeps its meaning. The check for a spontaneous show stays as well, because a restored window should not sound the warning again. Its comment about losing a tick no longer holds, however, and neither does the opening comment's claim that `FormShow` alone fills the box, so both need rewording.

Tests should pin down four cases. A click on the box followed by `hide()` leaves `HideAttention` true, and a further `FormShow` keeps the box ticked. With a sound service that throws, a stored true survives `showEvent` and `done()`. A dialog service that calls `done()` without showing the form returns the caller's flag unchanged, for true as well as false. Finally, a box set with `SetChecked` is still taken over by `done()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog that carries one flag in and out. ShowAttention puts the caller's
- * flag into the form, the show event copies it into the check box, and done() reads the box back
- * before the dialog closes. The flag has to be in the form before it is shown, because FormShow is
- * the only place that fills the box.
+ * flag into the form and into the check box. From then on the two are kept equal: FormShow copies
+ * the flag into the box, a click on the box is copied into the flag at once, and done() reads the
+ * box a last time before the dialog closes. So the flag holds the user's answer even when the
+ * dialog is hidden, or its event loop is ended, without done(). Code that uses the form directly
+ * has to set the flag before the form is shown.
  */
 #include "AttentionUnit.h"
 
@@ -47,6 +49,10 @@
   CheckBoxAttention->SetCaption(QStringLiteral("Diesen Hinweis nicht mehr zeigen"));
   CheckBoxAttention->SetCheckSymbol(TVistaCheckBox::TCheckSymbol::sCross);
   CheckBoxAttention->move(16, 96);
+  // The flag follows each click: hide() and the end of the application end the modal loop without
+  // done(), and a second show fills the box from the flag again. Neither may lose a tick.
+  GuardedConnect(CheckBoxAttention, &TVistaCheckBox::OnClick, this,
+                 [this] { HideAttention = CheckBoxAttention->Checked(); });
   btnOK = new TVistaQuadButton(this);
   btnOK->SetCaption(QStringLiteral("OK"));
   // The single button answers both Enter and Escape, so either key ends in accept().
@@ -60,21 +66,24 @@
 {
   QDialog::showEvent(e);
   // A spontaneous show comes from the window system, for instance when a minimized window is
-  // restored. Running FormShow then would sound the warning again and put the check box back to
-  // the stored value, losing a tick just made.
+  // restored. Running FormShow then would sound the warning again for a notice that is already
+  // being read.
   if (!e->spontaneous())
     Guard([this] { FormShow(); });
 }
 
 void TFormAttention::FormShow()
 {
+  // The box comes first: an exception from the sound abandons the rest of this routine, and
+  // done() would then read an unfilled box over the stored answer.
+  CheckBoxAttention->SetChecked(HideAttention);
   PlayChimewellWarning();
-  CheckBoxAttention->SetChecked(HideAttention);
 }
 
 void TFormAttention::done(int result)
 {
-  // Every way out (OK, Enter, Escape, the window's close) ends here.
+  // The user's ways out (OK, Enter, Escape, the window's close) end here. The box is read once
+  // more because SetChecked fires no OnClick: a box set from code reaches the flag only here.
   HideAttention = CheckBoxAttention->Checked();
   QDialog::done(result);
 }
@@ -83,8 +92,11 @@
 {
   TFormAttention form(parent);
   form.HideAttention = hideAttention;
-  // The dialog's result goes unused: only the flag counts, and done() has renewed it by the time
-  // RunModal returns.
+  // Filled here as well as in FormShow: a form that is finished without having been shown must
+  // give the caller's own answer back, not that of an empty box.
+  form.CheckBoxAttention->SetChecked(hideAttention);
+  // The dialog's result goes unused: only the flag counts, and the clicks on the box and done()
+  // have renewed it by the time RunModal returns.
   Services().Dialogs->RunModal(form);
   hideAttention = form.HideAttention;
 }
